When the app sends a second top message while an earlier one is still on screen, both banners are up together. Each comes to rest at the same place at the top right, so the texts lie over each other and are hard to read. Toasts do not have this problem, because a new toast replaces the one before it.

Top messages should behave the same way: a new one takes the earlier one off the screen at once and then appears as usual. A message that is not interrupted must look and last exactly as it does today.

topMessage makes a new MessageBanner on each call, gives it three colour pickers and starts it with showFor. It keeps no record of the banner, so a later call cannot know that an earlier banner is still up. The toasts avoid this because they go through the one shared ProgressHud, where each show replaces what was there. The banners share only their display duration with the HUD, not its rule of showing one thing at a time.

The overlap follows from how a banner moves. It slides from y = -100 to the top safe-area inset plus 15 in 0.25 s, stays for the given time, slides back up in 0.25 s and deletes itself. The resting position does not depend on other banners. A second banner in the same window therefore stops on top of the first, and when the first text is longer, its pill sticks out beside the second one.

Take a first message whose display duration is 3 s, and a second one sent 1 s after it. Today the first banner rests until about 3.25 s and the second arrives at about 1.25 s, so for roughly two seconds they lie on each other. With the new behaviour the first banner disappears at 1 s, when the second call comes in, and the second slides into an empty place. If the second message comes after 4 s instead, the first banner has already deleted itself, and the call does just what it does now.

All that is missing is a memory of the last banner. I keep it as a static QPointer inside a small helper, replaceTopBanner, in the anonymous namespace. Because the banner deletes itself, a raw pointer would dangle after every uninterrupted message, whereas QPointer becomes null at that moment. The same holds when the banner goes together with its window. Nothing outside this file has to know about the pointer, so the declaration of topMessage stays as it is.

I hide the earlier banner rather than delete it. Its slides and its stay run on the animation clock, and I would have to check how the banner's callbacks react to an early deletion before relying on that. Hiding avoids the question: the banner finishes its motion unseen and deletes itself at its usual time. The cost is one invisible widget for a few seconds. Hiding also covers a banner that is already sliding out, since that one is still alive and is simply taken away a little sooner.

A queue would be the other obvious design, with each message waiting until the previous one has gone. It would let every text be read in full, but the newest message could arrive many seconds late, as durations go up to 5 s each. It would also have to start a new banner from the destruction of the old one, which is awkward when the window itself is closing. Replacing is simpler and matches what users already see with toasts. The price is that an interrupted message is cut short, and the task accepts that.

There is one pointer for the whole app, so a new message also hides an earlier one that was shown in a different window. I think that is right, because there is one current top message just as there is one HUD. Repeating the same text is no special case either: the old banner goes and the new one slides in, which tells the user that the event happened again. Two comments need care. The one in topMessage says the banner stays as long as a toast would, which now holds only until another message comes, and the summary at the top of the file should mention the new rule.

A test should call topMessage twice in quick succession and check that the first banner is hidden while the second is visible with its own text. It should then run the animation clock to the end and check that both banners have deleted themselves, since a hidden banner left behind would be a leak. A third check should send a message after the previous one has gone, which exercises the emptied pointer. The picker colours and the duration passed to showFor are not affected.

@@ -4,7 +4,9 @@
  * border colour for that call and asks the HUD to show. A toast's type picks its border colour and
  * HUD kind from two parallel tables kept in the enum's Info, Error, Success order. lightMode and
  * darkMode set the HUD's own colours, and topMessage uses a separate MessageBanner with the same
- * display duration. All calls share one HUD, so each one overrides the settings of the last.
+ * display duration. All toast and loading calls share one HUD, so each one overrides the settings
+ * of the last. Top messages follow the same rule of one at a time: replaceTopBanner remembers the
+ * last banner and hides it when a new one comes.
  */
 #include "NMToast.h"
 
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace nm {
 
@@ -66,6 +69,19 @@
         p.drawEllipse(QPointF(14, 8.5), 0.6, 0.6);
     }
     return pixmap;
+}
+
+// Makes banner the current top message and takes the one before it off the screen. Banners all come
+// to rest at the same place, so two at once would cover each other.
+void replaceTopBanner(MessageBanner *banner)
+{
+    // A banner deletes itself once it has slid out; the pointer is null from then on.
+    static QPointer<MessageBanner> current;
+    // The earlier banner is hidden, not deleted: its motion still runs on the animation clock, and
+    // it deletes itself at the end of that as usual.
+    if (current)
+        current->hide();
+    current = banner;
 }
 
 // configure must run before the border colour is set here; the other order would let a first-time
@@ -151,11 +167,13 @@
 
 void NMToast::topMessage(const QString &text)
 {
-    // The banner stays for as long as a toast of the same text would.
+    // The banner stays for as long as a toast of the same text would, or until the next top message
+    // replaces it.
     auto *banner = new MessageBanner(text, nm_normalFontWithSize(14));
     dk_setColorPicker(banner, "textColor", dk_commonTextColor());
     dk_setColorPicker(banner, "fillColor", dk_backgroundColor());
     dk_setColorPicker(banner, "borderColor", ColorPicker::fromRGB(0xCCCCCC, 0x555555));
+    replaceTopBanner(banner);
     banner->showFor(ProgressHud::displayDuration(text));
 }
 
